The gallery page for QVMeterKnob builds its ordinary meter knobs with one fixed readout: dB, from -10 to 10, with one decimal. The picture therefore says little about how the value text looks in other settings, such as a long unit, a large number, no decimals or two.

Please add cells for percent, semitone, millisecond and sample-count readouts, for zero and two decimals, for both ends of the dB range, for centred and uncentred value text, and for zero as a number beside zero as "Off". The existing cells should keep their present readout.

The `knob` helper is where the limitation sits. It passes `"dB", -10, 10, 1, 0` straight into the `QVMeterKnob` constructor, so a caller chooses the name and a `Setup` but has no say in the unit, the range or the decimals. The `pair` helper builds on `knob` and forwards only names and setups, so a cell made with it inherits the same fixed readout.

That matters because the value text is a part of the knob whose size depends on its data. A short number with a two-letter unit fits easily. A four-digit number with a seven-letter unit is much wider, and a picture that lacks such a case cannot show whether the text still sits well. The styles and states of the knob can all look right while this goes unnoticed.

I want the readout to be a value that a cell can choose. A small struct, `Readout`, holds the unit, the minimum, the maximum and the decimals, and its member defaults are exactly the literals that the constructor call uses now. `knob` takes one as a last argument defaulting to `{}`, and `pair` takes two, one for each side. A call that names no readout still builds a dB knob from -10 to 10 with one decimal.

The alternative is to change the knob afterwards from inside a `Setup`. `QVMeterKnob` has `setValueMin`, `setValueMax` and `setDecimalPlaces`, but I know of no setter for the unit, so a setup would have to write into the `unit` array by hand. The constructor already accepts all four settings together, and using it also resembles the way a real owner creates a knob. Setups then stay concerned with state, such as the value.

Another possibility is to bundle name, setup and readout into one struct per side of a pair. It would read well, but every existing `pair` call would have to be rewritten for no change in the picture. Trailing default arguments leave a call such as the one for meter styles 0 and 1 as it stands, and the new cells pay only with two extra names at the end.

Take `valueAt(0.6f)` as a first example. Under the present constructor call, a knob at 0.6 has the range -10 to 10, so it stands at 2 dB, and the text is probably "2.0 dB". With the `percent` readout the same 0.6 falls in a range from 0 to 100 with no decimals, so the knob stands at 60 and the text is probably "60 %". The position on the ring is the same, since `valueAngle` depends only on the value between 0 and 1.

The second example is the wide one. At value 1 the present call can give at most 10 dB. With the `samples` readout the range ends at 4096 and the unit is "samples", so the text carries four digits and a seven-letter word. Seven letters is also the most I want to use: the knob keeps its unit in an array of eight characters, which leaves room for the terminating zero and nothing more.

The two decibel readouts isolate the decimals. Both knobs get 0.33 on the range from -10 to 10, which is -3.4. `wholeDecibels` should round that to a number without a fraction and `fineDecibels` should show two digits after the point. Because value and range match, any difference between the two sides comes from the decimals alone. The cell for the lowest and highest values uses the default readout, so it covers the negative sign and the two-digit maximum.

The zero cell compares two knobs in the same percent range, one with `offAtZero` unset and one with it set. I choose percent here because value 0 and readout 0 coincide in that range, so the comparison does not depend on which of the two the flag looks at. `atZero` writes the flag in both cases, which makes the left knob an explicit plain zero and not merely an accidental default.

One constructor argument stays fixed: the default value is still 0. Whether the constructor reads it in units of the range or as a position between 0 and 1 still has to be checked, but 0 is valid under either reading as long as each range contains it. Every readout I define does, and the comment on `Readout` states that condition for whoever adds the next one. A frequency range starting at 20 would break it, so I leave that out.

The setups must also survive being run twice, because the comment above `pair` says that settling sets the knobs up once more. `valueAt` and `atZero` only assign fixed values, so a second run gives the same state as the first. The lambdas in `pair` capture by value, so the readouts are copied along with the names and setups, and nothing refers to an argument that has gone out of scope. The unit pointers refer to string literals, which live as long as the program.

The check for this is the gallery picture itself. The existing cells should look as they do today, and the new ones should show each readout without the text being cut off. The gallery test places all registered widgets in a frame, so six more cells probably just lengthen the page, though a fixed count somewhere would still have to be checked. An exact check of the strings belongs in a test of `formatValueText`; here I care about how they look in the knob. The opening comment should also mention the readouts, since it lists what the page contains.

@@ -1,5 +1,6 @@
 // The meter knob in its meter and control styles, with an inner knob, a
-// flash, calibration, the hover glow and a zero shown as "Off".
+// flash, calibration, the hover glow, a zero shown as "Off" and the value
+// text in several units, ranges and decimals.
 
 #include "tests/toolkit/gallery/Gallery.h"
 
@@ -17,6 +18,24 @@
 
 using Setup = std::function<void(QVMeterKnob&)>;
 
+// How a knob's value reads: the unit (seven characters at most), the range
+// that the value's 0 to 1 stands for, and the decimals. Every range has to
+// hold 0, the default value the knobs are built with.
+struct Readout
+{
+	const char* unit = "dB";
+	float min = -10;
+	float max = 10;
+	int decimals = 1;
+};
+
+constexpr Readout percent{"%", 0, 100, 0};
+constexpr Readout semitones{"st", -24, 24, 0};
+constexpr Readout millis{"ms", 0, 500, 1};
+constexpr Readout samples{"samples", 0, 4096, 0};
+constexpr Readout wholeDecibels{"dB", -10, 10, 0};
+constexpr Readout fineDecibels{"dB", -10, 10, 2};
+
 // The knobs are drawn for dark panels: each cell gets one.
 void panel(CFrame* f, const CRect& r)
 {
@@ -25,10 +44,12 @@
 	f->addView(back);
 }
 
-QVMeterKnob* knob(CFrame* f, const CRect& r, float s, int half, const char* name, const Setup& setup)
+QVMeterKnob* knob(CFrame* f, const CRect& r, float s, int half, const char* name, const Setup& setup,
+                  const Readout& readout = {})
 {
 	CRect square = QVDrawTools::getShapedRect(QVDrawTools::getSmallerRect(r, 0.5, 1, half ? 11 : 0), 1, 3);
-	auto* k = new QVMeterKnob(square, nullptr, 1, name, "Level", "dB", -10, 10, 1, 0, s, nullptr, nullptr);
+	auto* k = new QVMeterKnob(square, nullptr, 1, name, "Level", readout.unit, readout.min, readout.max,
+	                          readout.decimals, 0, s, nullptr, nullptr);
 	f->addView(k);
 	k->setValue(0.6f);
 	setup(*k);
@@ -38,14 +59,15 @@
 // Two knobs side by side in one cell; the left one is the cell's widget.
 // Settling sets them up once more, so the meters show at full strength
 // whatever the other widgets did with the clock.
-gallery::Widget pair(const char* title, const char* leftName, Setup left, const char* rightName, Setup right)
+gallery::Widget pair(const char* title, const char* leftName, Setup left, const char* rightName, Setup right,
+                     Readout leftReadout = {}, Readout rightReadout = {})
 {
 	auto knobs = std::make_shared<std::pair<QVMeterKnob*, QVMeterKnob*>>();
 	return {title,
 	        [=](CFrame* f, const CRect& r, float s) -> CView* {
 		        panel(f, r);
-		        knobs->second = knob(f, r, s, 1, rightName, right);
-		        knobs->first = knob(f, r, s, 0, leftName, left);
+		        knobs->second = knob(f, r, s, 1, rightName, right, rightReadout);
+		        knobs->first = knob(f, r, s, 0, leftName, left, leftReadout);
 		        return knobs->first;
 	        },
 	        [=](CView*, FakeRunLoop&) {
@@ -73,6 +95,24 @@
 	};
 }
 
+// A plain knob at the value, for a look at its text.
+Setup valueAt(float value, bool centred = true)
+{
+	return [=](QVMeterKnob& k) {
+		k.centreValueText = centred;
+		k.setValue(value);
+	};
+}
+
+// A plain knob at zero, shown as a number or as "Off".
+Setup atZero(bool off)
+{
+	return [=](QVMeterKnob& k) {
+		k.offAtZero = off;
+		k.setValue(0);
+	};
+}
+
 const gallery::Family knobs(
     "Knobs",
     {
@@ -90,6 +130,17 @@
 	             k.setDrawIndicatorOverKnob(true);
 	             k.setKnobColor(CColor(60, 90, 140, 255));
              }),
+        // The value text: short and long units, small and large numbers.
+        pair("QVMeterKnob percent | semitones", "Percent", valueAt(0.6f), "Semitones", valueAt(0.25f),
+             percent, semitones),
+        pair("QVMeterKnob ms | samples", "Time", valueAt(0.37f), "Length", valueAt(1), millis, samples),
+        // The same value on both sides: only the decimals differ.
+        pair("QVMeterKnob decimals 0 | 2", "Whole", valueAt(0.33f), "Fine", valueAt(0.33f), wholeDecibels,
+             fineDecibels),
+        pair("QVMeterKnob lowest | highest", "Lowest", valueAt(0), "Highest", valueAt(1)),
+        pair("QVMeterKnob text centred | not", "Centred", valueAt(0.5f), "Not centred", valueAt(0.5f, false),
+             samples, samples),
+        pair("QVMeterKnob zero | off", "Zero", atZero(false), "Off", atZero(true), percent, percent),
         {"QVMeterKnob flashed | calibrating",
          [](CFrame* f, const CRect& r, float s) -> CView* {
 	         panel(f, r);
